The clock tests count retrace interrupts but barely look at the state in which a handler runs. A handler could start with interrupts on, or before a waiting timer tick is served, and the counts would still come out right.

Please cover IRQ5 entry: its time, the interrupt flag, the 8259's state before and after acknowledgement, and the tick count. Also cover a tick and a retrace waiting together, several ticks passing with interrupts off, and nested cpu_irq_save. The existing mask and missing-acknowledgement cases should check the latched request itself. Spell the timer's period once.

The program is written against a promise in the platform header: a handler is called with interrupts disabled, and the flag comes back on return. The present cases mostly judge delivery by `irq5_count`. A count tells me how many times a handler ran, but nothing about the state of the machine when it started, and that state is what a real retrace handler relies on.

A concrete fault shows the gap. Suppose the machine entered the IRQ5 handler with the interrupt flag still set. The `cpu_cli` case ends with `irq5_count` equal to 1, and one delivery would still give 1. With a handler that records `cpu_interrupts_enabled()`, the same fault gives a recorded value of 1 where the new check expects 0, so it fails at the right place.

I want one handler that records what it finds, rather than a separate handler for each question. `recording_isr` stores an `Irq5Entry` with the machine time, the retrace number, the flag, the in-service and request registers, the status port and the BIOS tick count. It then acknowledges and reads the in-service register again. The tests make their assertions afterwards from ordinary test code, so a failure names the field and, in the ten-retrace case, the retrace as well.

The alternative is to extend `irq5_count` with more global counters, or to put `EXPECT_` calls inside the handler. Counters lose the order of events, and expectations inside a handler cannot know which case is running. A vector of records avoids both problems. The `ClockHandler` fixture clears it, installs the handler and unmasks IRQ5 for each test, so nothing carries over from one case to the next.

The first new case advances ten frames and expects ten records. Record k must carry retrace number k and a time from k frames up to, but not including, one scan line later. I choose a line, 912 periods, rather than exact equality, because a handler may probably start a call's time after the event. The status port must also show bit 3 set, which ties the interrupt to the retrace the program would see.

The same loop compares the tick count with the entry time divided by the timer period. A frame is 262 lines of 912 periods, so 238944. Retrace 3 is at 716832, before the first tick at 786432, and its record must hold 0 ticks. Retrace 4 is at 955776 and must hold 1. Retrace 10 is at 2389440, which is 30144 periods after the third tick, so it must hold 3. None of the ten retraces falls so close to a tick that the BIOS handler's own running time could blur the division.

The handler also runs `cpu_irq_restore(cpu_irq_save())` and reads the flag again. The header describes this pair as safe for code called from a handler, because a flag that was found clear must stay clear. If the restore set the flag regardless, a later interrupt could nest inside the handler. The second flag reading catches that, and the test then checks that the flag is set again once the handlers have returned.

Priority needs two requests waiting at once. The missing-acknowledgement case says in a comment that the timer has the higher priority, but it only shows that ticks continue while IRQ5 is in service. With interrupts off, advancing one timer period passes three retraces and the first tick. After `cpu_sti` the handler's record must show a tick count of 1 and an in-service register of exactly 20h. If IRQ5 were served first, the record would hold 0 ticks although the final counts would be the same.

In that case I read `bios_ticks()` straight after `cpu_sti` and before looking at the records. The header says pending interrupts are delivered at once, and every platform call is a delivery point too, so the order does not depend on whether both are delivered inside the one call. What matters is which came first, and the record answers that.

Ticks lost while interrupts are off deserve their own case, since the existing one covers only IRQ5. Three timer periods with the flag clear leave the count at 0, `cpu_sti` brings it to 1, and one more period brings it to 2. A machine that queued every tick would give 3 after `cpu_sti`. The expectation follows from the 8259 holding one request for a line, the same rule that the IRQ5 case states as one latched request, not two.

The nested save case takes the outer save with the flag on and the inner one with it off. I compare the outer result with nonzero, because the header only promises to say whether the flag was set. After a frame passes, restoring the inner value must leave the flag clear and the record list empty. Restoring the outer value must set the flag and let the single waiting interrupt through.

The two existing IRQ5 cases infer the latch from a later delivery. `machine_pic_requests()` lets them state it directly. In the mask case, bit 5 is clear just after masking, set after five masked frames, and clear again after unmasking. In the missing-acknowledgement case, bit 5 is set before the late acknowledgement. After it, the second run of the same forgetful handler leaves IRQ5 in service and the request clear, so two more frames must keep the count at 2. I mask the value with 20h, so that these checks depend on IRQ5 alone.

The new cases need the timer period, which now appears as the literal 786432 in the midnight case and the halt case, and as a local `TICK` in the key-arrival case. I put `TICK` beside `FRAME` and `LINE` as 12 * 65536, the derivation that the midnight case already gives in its comment. The local constant then has to go, because it would shadow the shared one. The `static_assert` that places the first tick in retrace 3 stays, and the numeric bounds in the midnight and halt cases keep their values.

Everything here is test code that uses calls the headers already declare, so the program itself does not change. The existing checks all remain, and the counting and forgetful handlers keep their roles. The one assumption I would confirm by building and running the suite is the one-line allowance for handler entry. The halt case already allows only 200 periods for a tick handler to run, so 912 is probably generous.

@@ -15,6 +15,7 @@
 constexpr uint64_t SECOND = MACHINE_CRYSTAL_HZ;
 constexpr uint64_t FRAME = MACHINE_FRAME_PERIODS;
 constexpr uint64_t LINE = 912;
+constexpr uint64_t TICK = 12 * 65536;  // crystal periods from one timer tick to the next
 
 int irq5_count = 0;
 
@@ -68,10 +69,10 @@
     poke16(0x40, 0x6C, 0x00AF);
     poke16(0x40, 0x6E, 0x0018);  // 1800AFh: the last tick of the day
     EXPECT_EQ(peek8(0x40, 0x70), 0);
-    machine_advance(786432);  // one tick: 12 * 65536 crystal periods
+    machine_advance(TICK);
     EXPECT_EQ(bios_ticks(), 0u);
     EXPECT_EQ(peek8(0x40, 0x70), 1);
-    machine_advance(786432);
+    machine_advance(TICK);
     EXPECT_EQ(bios_ticks(), 1u);
 }
 
@@ -93,7 +94,13 @@
     EXPECT_EQ(machine_pic_in_service() & 0x20, 0x20);
     // The timer has the higher priority: the BIOS clock goes on.
     EXPECT_GT(bios_ticks(), 0u);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0x20);
     port_out(0x20, 0x20);  // the late acknowledgement lets the latched request through
+    EXPECT_EQ(irq5_count, 2);
+    // The second run did not acknowledge either: IRQ5 is stopped again.
+    EXPECT_EQ(machine_pic_in_service() & 0x20, 0x20);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0);
+    machine_advance(2 * FRAME);
     EXPECT_EQ(irq5_count, 2);
 }
 
@@ -104,10 +111,13 @@
     machine_advance(3 * FRAME);
     EXPECT_EQ(irq5_count, 3);
     port_out(0x21, port_in(0x21) | 0x20);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0);
     machine_advance(5 * FRAME);
     EXPECT_EQ(irq5_count, 3);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0x20);  // held, not lost
     irq5_unmask();
     EXPECT_EQ(irq5_count, 4);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0);
     machine_advance(FRAME);
     EXPECT_EQ(irq5_count, 5);
 }
@@ -132,6 +142,112 @@
     EXPECT_EQ(irq5_count, 0);
     cpu_sti();
     EXPECT_EQ(irq5_count, 1);  // one latched request, not two
+}
+
+// What an IRQ5 handler finds when it runs, one record an interrupt.
+struct Irq5Entry {
+    uint64_t time;         // machine time at its start
+    uint32_t retraces;     // retraces started by then
+    uint32_t ticks;        // the BIOS tick count
+    int interrupts_on;     // the interrupt flag at its start
+    int restored_on;       // the flag after a cpu_irq_save and cpu_irq_restore
+    uint8_t in_service;    // the 8259 before the acknowledgement
+    uint8_t requests;
+    uint8_t acknowledged;  // the in-service register after it
+    uint8_t status;        // port 3DAh
+};
+
+std::vector<Irq5Entry> irq5_entries;
+
+// A handler that notes the machine's state, then acknowledges.
+void recording_isr()
+{
+    Irq5Entry entry{};
+    entry.time = machine_time();
+    entry.retraces = machine_retraces();
+    entry.in_service = machine_pic_in_service();
+    entry.requests = machine_pic_requests();
+    entry.interrupts_on = cpu_interrupts_enabled();
+    cpu_irq_restore(cpu_irq_save());
+    entry.restored_on = cpu_interrupts_enabled();
+    entry.status = port_in(0x3DA);
+    entry.ticks = bios_ticks();
+    port_out(0x20, 0x20);
+    entry.acknowledged = machine_pic_in_service();
+    irq5_entries.push_back(entry);
+}
+
+struct ClockHandler : Clock {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Clock::SetUp());
+        irq5_entries.clear();
+        dos_vector_set(0x0D, recording_isr);
+        irq5_unmask();
+    }
+};
+
+TEST_F(ClockHandler, Irq5RunsAtTheStartOfItsRetraceWithInterruptsOff)
+{
+    machine_advance(10 * FRAME);
+    ASSERT_EQ(irq5_entries.size(), 10u);
+    uint32_t number = 0;
+    for (const Irq5Entry& entry : irq5_entries) {
+        number++;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.retraces, number);
+        EXPECT_GE(entry.time, number * FRAME);
+        EXPECT_LT(entry.time, number * FRAME + LINE);
+        EXPECT_EQ(entry.status & 0x08, 0x08);
+        EXPECT_EQ(entry.ticks, entry.time / TICK);
+        EXPECT_EQ(entry.interrupts_on, 0);
+        EXPECT_EQ(entry.restored_on, 0);
+        EXPECT_EQ(entry.in_service & 0x20, 0x20);
+        EXPECT_EQ(entry.requests & 0x20, 0);
+        EXPECT_EQ(entry.acknowledged & 0x20, 0);
+    }
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);  // the flag came back on return
+}
+
+TEST_F(ClockHandler, AWaitingTimerTickIsServedBeforeAWaitingRetrace)
+{
+    cpu_cli();
+    machine_advance(TICK);  // three retraces, then the first tick
+    EXPECT_EQ(machine_retraces(), 3u);
+    EXPECT_EQ(machine_pic_requests() & 0x20, 0x20);
+    EXPECT_EQ(bios_ticks(), 0u);
+    EXPECT_TRUE(irq5_entries.empty());
+    cpu_sti();
+    EXPECT_EQ(bios_ticks(), 1u);
+    ASSERT_EQ(irq5_entries.size(), 1u);
+    EXPECT_EQ(irq5_entries[0].ticks, 1u);  // the tick came first, though raised last
+    EXPECT_EQ(irq5_entries[0].in_service, 0x20);
+}
+
+TEST_F(ClockHandler, ANestedIrqSaveLeavesInterruptsOffUntilTheOuterRestore)
+{
+    const int outer = cpu_irq_save();
+    EXPECT_NE(outer, 0);
+    const int inner = cpu_irq_save();
+    EXPECT_EQ(inner, 0);
+    machine_advance(FRAME);
+    cpu_irq_restore(inner);
+    EXPECT_EQ(cpu_interrupts_enabled(), 0);
+    EXPECT_TRUE(irq5_entries.empty());
+    cpu_irq_restore(outer);
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+    EXPECT_EQ(irq5_entries.size(), 1u);
+}
+
+TEST_F(Clock, TicksThatPassWithInterruptsOffCountAsOne)
+{
+    cpu_cli();
+    machine_advance(3 * TICK);
+    EXPECT_EQ(bios_ticks(), 0u);
+    cpu_sti();
+    EXPECT_EQ(bios_ticks(), 1u);  // the 8259 holds one request, the others are lost
+    machine_advance(TICK);
+    EXPECT_EQ(bios_ticks(), 2u);
 }
 
 TEST(ClockProfiles, NoRetraceInterruptArrivesOnNoirq5)
@@ -188,8 +304,8 @@
     cpu_halt();
     cpu_halt();
     // The first timer tick, and the BIOS's tick handler ran a few calls' time after it.
-    EXPECT_GE(machine_time(), 786432u);
-    EXPECT_LT(machine_time(), 786432u + 200);
+    EXPECT_GE(machine_time(), TICK);
+    EXPECT_LT(machine_time(), TICK + 200);
     EXPECT_EQ(peek16(0x40, 0x6C), 1);
 }
 
@@ -248,7 +364,7 @@
 // retrace 4 starts: before and after the retrace's timer tick, and half-way through.
 TEST_F(Clock, AKeyArrivingInsideARetraceIsReadBeforeTheNextRetrace)
 {
-    constexpr uint64_t TICK = 786432;  // the first timer tick, in retrace 3
+    // The first timer tick comes in retrace 3.
     static_assert(TICK > 3 * FRAME && TICK < 4 * FRAME);
     for (const uint64_t part : {uint64_t(10000), FRAME / 2, uint64_t(200000)}) {
         SCOPED_TRACE(part);
